When a scene renders wrongly, we often want to know which keyword variant of a program is to blame. Today the variant always follows the global keywords. Clearing one by hand does not last, because render loops, lights and shadows set it again. Please let a developer set the environment variable KORVEX_KEYWORDS, for example to "+FOO -BAR", before starting the program. Registered keywords named there then count as on or off when a variant is chosen, whatever the scene says. The scene's own keyword mask must stay untouched. Without the variable, the choice must stay as it is.

SelectVariant reads the mask from GetGlobalShaderKeywords and scores each variant's `wanted` mask against it. A keyword that both masks contain adds 1, and a keyword that the variant wants but the scene has off costs 16. The scene's mask is therefore the only input to the choice. If I suspect that one variant is faulty, the only way to get a different one on screen is to change the scene's keywords.

Changing the scene's keywords is awkward in practice. The predefined keywords are switched by the render loops, lights, shadows and lightmaps, so a bit that I clear by hand probably comes back before the next draw. Writing to the global mask would also mislead any other code that asks whether a keyword is enabled. What I want is an override that exists only while the choice is made, so I compute a second mask, `effective`, and leave `global` alone.

An environment variable suits this because it needs no new declaration for other code to call and no rebuild between two experiments. KORVEX_KEYWORDS holds words separated by white space, each a sign followed by a keyword name. A plus turns the keyword on and a minus turns it off. The text is parsed once, at the first choice that has to be computed, and the parsed list stays fixed for the rest of the run. A word without a sign, or a sign without a name, is skipped.

Both signs are needed. Take a set with two variants and no plain one: the first wants mask 0x8000, the second 0x10000, and the scene has 0x8000 on. The scores are 1 and 0 - 16, that is -16, so the first variant is chosen. If I could only turn 0x8000 off, both variants would score -16. The first variant is taken whatever its score and a later one must score strictly higher, so the suspect variant would still win. Turning the second keyword on as well gives -16 and 1, and the second variant is drawn.

The simpler case works with one word. Suppose FOO is the first name registered after the 15 predefined ones, so it has index 15 and bit 0x8000. A set holds a plain variant with mask 0 and a second one with mask 0x8000. With FOO on in the scene, the present lines score them 0 and 1 and choose the second. With KORVEX_KEYWORDS set to "-FOO", `effective` is 0, the scores become 0 and -16, and the plain variant is chosen. With "+FOO" and a scene mask of 0, the present scores of 0 and -16 become 0 and 1, so the choice moves to the second variant.

Turning a name into a bit needs care. GetShaderKeywordIndex looks like the obvious call, but it registers a name that it does not know. A typing error in the variable would then use up one of the 31 indices, and a real keyword registered later could be pushed onto the shared bit. A debugging aid must not change the numbering that it is meant to examine. I therefore walk the registered names with GetShaderKeywordCount and GetShaderKeywordName and compare them exactly, as the registry does. An unknown name has no effect.

Names beyond the first 31 share bit 31 and are not kept by the registry, so the walk cannot find them either. I think that is the right result: overriding the shared bit on behalf of one such name would silently override all the others. The comment on the helper says that only names with an index of their own can be overridden, so nobody has to work that out from an override that does nothing.

The cached choice still has to be correct. I keep `global` as the key and do not store `effective`, because the comparison at the top uses the raw mask and should stay a cheap integer test on every call. The override list never changes during a run, so the same raw mask normally leads to the same effective mask. The exception is a name that gets registered after a choice was made. Its bit can only matter to a variant compiled for that keyword, and such a variant has to be added after the name has its index. Adding a variant probably discards the cached choice, since a new variant may fit better, and I will check that this holds.

The names are looked up again each time the choice is recomputed; I do not store them as a finished mask. Shaders can register keywords long after the first draw, and a mask computed once would miss those. The lookup costs a few string comparisons per override on a cache miss and nothing on a hit. With the variable unset the list is empty, the loop body does not run, and `effective` equals `global`, so every score and every choice is what it is today.

If a name appears twice, the words are applied from left to right and the last one decides, so "+FOO -FOO" leaves FOO off. That lets somebody append a word to an existing setting without editing the front of it. One thing to check is the build on Windows, where the compiler may warn about std::getenv. The call itself is standard and only reads the environment.

For tests, the existing variant selection cases should pass unchanged with the variable unset, and that is the most important thing to pin down. Because the list is read once per process, a test of the overrides has to set the variable before the first selection, which probably means a separate test process. It should cover the "-FOO" and "+FOO" examples above, the two-variant set that needs both signs, and a misspelt name that leaves GetShaderKeywordCount unchanged. It should also check that GetGlobalShaderKeywords returns the scene's mask after a choice with overrides.

@@ -2,13 +2,19 @@
  * Owns the keyword variants of a program and chooses among them. Add fills the set,
  * MergeChannelBindings collects vertex bindings and refreshes the shadow flag, and SelectVariant
  * scores the variants against the global keywords. The choice is kept with the mask it was made
- * for and is reused while both stay unchanged.
+ * for and is reused while both stay unchanged. For debugging, the environment variable
+ * KORVEX_KEYWORDS turns single keywords on or off for that choice alone.
  */
 #include "External/korvex/Library/GpuProgramVariants.h"
 
 #include "External/korvex/Library/Pass.h"
 #include "External/korvex/Library/SubProgram.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,53 @@
     for (; value != 0; value &= value - 1)
         ++count;
     return count;
+}
+
+// A keyword that counts as on or off when a variant is chosen, whatever the scene says.
+struct KeywordOverride
+{
+    std::string name;
+    bool enabled;
+};
+
+// Words separated by white space: "+FOO -BAR" turns FOO on and BAR off. Words without a sign or
+// without a name are skipped; null gives no overrides.
+std::vector<KeywordOverride> ParseKeywordOverrides(const char* text)
+{
+    std::vector<KeywordOverride> overrides;
+    if (text == nullptr)
+        return overrides;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (word.size() > 1 && (word[0] == '+' || word[0] == '-'))
+            overrides.push_back(KeywordOverride{word.substr(1), word[0] == '+'});
+    return overrides;
+}
+
+// The scene's mask with the overrides of KORVEX_KEYWORDS applied in order, so the last word for a
+// name wins. Only names with an index of their own can be overridden; others have no effect.
+ShaderKeywordSet ApplyKeywordOverrides(ShaderKeywordSet keywords)
+{
+    // Read once; the overrides stay the same for the whole run.
+    static const std::vector<KeywordOverride> overrides =
+        ParseKeywordOverrides(std::getenv("KORVEX_KEYWORDS"));
+    for (const KeywordOverride& keywordOverride : overrides)
+    {
+        // Not GetShaderKeywordIndex: it would register a misspelt name and use up an index.
+        const int count = GetShaderKeywordCount();
+        for (int index = 0; index < count; ++index)
+        {
+            if (GetShaderKeywordName(index) != keywordOverride.name)
+                continue;
+            if (keywordOverride.enabled)
+                keywords |= ShaderKeywordBit(index);
+            else
+                keywords &= ~ShaderKeywordBit(index);
+            break;
+        }
+    }
+    return keywords;
 }
 } // namespace
 
@@ -61,6 +114,7 @@
     const ShaderKeywordSet global = GetGlobalShaderKeywords();
     if (m_CachedIndex == -1 || global != m_CachedGlobalKeywords)
     {
+        const ShaderKeywordSet effective = ApplyKeywordOverrides(global);
         int bestIndex = 0;
         int bestScore = 0;
         for (size_t i = 0; i < m_Variants.size(); ++i)
@@ -68,7 +122,7 @@
             const ShaderKeywordSet wanted = m_Variants[i].keywords;
             // With A and B on, a variant for A and B scores 2, one without keywords 0, and one for
             // A and C 1 - 16 = -15.
-            const int score = CountBits(global & wanted) - 16 * CountBits(wanted & ~global);
+            const int score = CountBits(effective & wanted) - 16 * CountBits(wanted & ~effective);
             // The first variant is taken whatever its score, so a set with only negative scores
             // still yields its best.
             if (i == 0 || score > bestScore)
@@ -77,6 +131,8 @@
                 bestIndex = static_cast<int>(i);
             }
         }
+        // The scene's own mask is the key, without the overrides: they are fixed for the run, and
+        // a name registered later matters only to variants added after it.
         m_CachedGlobalKeywords = global;
         m_CachedIndex = bestIndex;
     }
